The stand-in client test only ever follows the log with a watcher that asks for file change notifications. Where those are unavailable, the watcher falls back to checking the log's size, and no scenario here exercises that path. Play some scenarios against a polling watcher too, including split lines and bursts, with the same complete-and-once checks, so a fault in the fallback shows up.

The test calls `StartWatcher()` without an argument, and the fixture's default for that argument is `TEqMonitor::TWakeMode::Notify`. Every scenario therefore asks for the inotify path. The monitor has a second mode, `Poll`, which checks the log's size every 100 ms where inotify is not available. That path sees the client's writes in different portions: one check can find several reports at once, or only part of a line. A mistake there could lose or repeat a report while this test still passes.

The fixture already accepts a mode, so the only thing missing is a way to run the same body with another value. I turn the body into a member function, `FollowScenario`, which takes the mode and passes it to `StartWatcher`. The existing test calls it with `Notify`, so its name, parameters and behaviour stay as they are. A small derived fixture, `StandinPollTest`, calls it with `Poll`. Putting the mode into the parameter pair would mean rewriting every existing entry, and combining both modes with all entries would double the run and include a case that does not suit polling. Copying the body would let the two sets of checks drift apart.

Take the parameter `"tohoku-2011"` with `--split-lines`. At present it reaches `StartWatcher()` and is followed in `Notify` mode only. With the new code the same pair also runs through `StartWatcher(TEqMonitor::TWakeMode::Poll)`, where a size check can land between two pieces of a line, and the reader has to keep the unfinished tail until the rest arrives. With `--burst` and `5`, one check probably picks up several reports together. I add `two-quakes` without flags as well, so that reports of more than one earthquake pass through the polling path.

Truncation is the edge case I leave to the notified watcher. If the client empties its log between two size checks, lines the watcher has not read yet can vanish with it, so demanding every report there would make the result depend on timing. The polling cases therefore only append to the log, and a comment at their instantiation says why. The `Settle()` call in the shared body waits 300 ms, which is longer than the 100 ms between checks, so a duplicate still has time to arrive and be counted.

The polling test should also prove that it polls. After the scenario has run, it expects `m_monitor->WakeMode()` to be `Poll`; otherwise, a change that ignored the requested mode would quietly turn these cases into repeats of the others. `FollowScenario` contains fatal assertions, and some of them come before the monitor exists, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A scenario that fails to load then ends the test instead of dereferencing an empty pointer. The three polling cases use gtest's default index names, which are unique without a name generator of their own.

@@ -48,9 +48,30 @@
 }
 } // namespace
 
-class StandinWatchTest : public WatcherTest, public ::testing::WithParamInterface<std::pair<const char*, QStringList>> {};
+class StandinWatchTest : public WatcherTest, public ::testing::WithParamInterface<std::pair<const char*, QStringList>> {
+protected:
+    // Plays the parameter's scenario with its client flags while a watcher in the given mode
+    // follows the log, and checks every report that reaches the display.
+    void FollowScenario(TEqMonitor::TWakeMode mode);
+};
+
+// The same checks with a watcher that only looks at the log's size, as it does where inotify is
+// not available.
+class StandinPollTest : public StandinWatchTest {};
 
 TEST_P(StandinWatchTest, EveryReportArrivesCompleteAndOnce)
+{
+    FollowScenario(TEqMonitor::TWakeMode::Notify);
+}
+
+TEST_P(StandinPollTest, EveryReportArrivesCompleteAndOnce)
+{
+    // A fatal failure can come before the monitor exists, so it must end the test here.
+    ASSERT_NO_FATAL_FAILURE(FollowScenario(TEqMonitor::TWakeMode::Poll));
+    EXPECT_EQ(m_monitor->WakeMode(), TEqMonitor::TWakeMode::Poll);
+}
+
+void StandinWatchTest::FollowScenario(TEqMonitor::TWakeMode mode)
 {
     const QString scenarioPath = SourceDir() + "/data/scenarios/" + GetParam().first + ".json";
     QString error;
@@ -58,7 +79,7 @@
     ASSERT_TRUE(scenario) << error.toStdString();
     const std::vector<TExpected> expected = ExpectedReports(*scenario);
 
-    StartWatcher();
+    StartWatcher(mode);
     QProcess client;
     client.start(BinDir() + "/snclient",
                  QStringList{"--appdata", m_root.path(), "--scenario", scenarioPath, "--speed", "20", "--pause-ms", "150"}
@@ -96,6 +117,13 @@
     }
 }
 
+// These cases only append to the log. A client that empties its log between two size checks can
+// take unread lines with it, so --truncate-after is left to the notified watcher.
+INSTANTIATE_TEST_SUITE_P(Polling, StandinPollTest,
+                         ::testing::Values(std::make_pair("two-quakes", QStringList{}),
+                                           std::make_pair("tohoku-2011", QStringList{"--split-lines"}),
+                                           std::make_pair("tohoku-2011", QStringList{"--burst", "5"})));
+
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, StandinWatchTest,
     ::testing::Values(std::make_pair("tohoku-2011", QStringList{}), std::make_pair("kind36", QStringList{}),
